The round-trip tests check that a recreated table has the same script text and the same records, but hardly whether its rules still work. No record is added to a recreated table to see its column defaults, its bounds and NOT NULL, its unique keys or its foreign key actions at work. A rule that reads back as the right text but no longer acts would pass. For the all-types, defaults, indexed and foreign-key kinds, the recreated tables should respond to the same further changes as the tables that were scripted, and hold the same records afterwards.

The round-trip test collects the script and the records of each table in `kind.tables`, drops the tables, runs the scripts and compares `Script` and `Rows` again. Both comparisons look at a table at rest. Neither asks what the table does when a record is changed, and that is what defaults, bounds and keys exist for.

The struct already has a hook for extra checks, `after`, which runs on the recreated tables only. For the `Defaults` kind it opens the table, goes to the first record and checks that `t0` is 0.0 and that `t` is 13:05:09.007. That record probably arrives with explicit values in the script's INSERT statement, so the check says little about whether the recreated column would supply these values itself. A default that comes back wrong could go unnoticed there unless the script text also changed.

The script comparison is a strong check, but it relies on the writer and the engine agreeing about what a definition means. If a bound is kept and printed but not enforced after the script has run, the text is the same and the records are the same. Only an attempt to store a value beyond the bound tells the two tables apart.

I could write fixed expectations into more `after` functions, for instance that 100 in `v1` raises an exception. I prefer to compare the recreated tables with the ones that were scripted. The purpose of this test is that the script yields the same table, so the scripted table is the natural reference. It also means I need not restate rules of the engine that belong in other tests, such as which error a violated bound gives.

So a table kind gets a second optional function, `probe`, which makes some changes and returns one answer per change. A small function, `Probe`, calls it and appends the records that every table of the kind holds afterwards. The test calls `Probe` once before the tables are dropped and once on the recreated tables, and expects equal results. A kind without a `probe` gives an empty result both times, so nothing changes for it.

The position of the first call matters. It has to come after the loop that fills `scripts` and `rows`, because the probe changes records and those changes must not reach the script. Directly before the DROP statements is the right place, since the scripted tables are thrown away there anyway. The second call comes last, after the script and record comparisons and after `kind.after`, so those checks still see the tables exactly as the script left them.

Each change runs through `Attempt`, which gives "stored" when the change succeeds and "refused" when a `platform::Exception` is raised. After a refusal it calls `Cancel`, so that the pending record does not get in the way of the next attempt. I leave the message text out of the answer on purpose. A message can carry a constraint name, and a name that the engine generates probably differs between the two tables although the rule is the same.

The cost is that a refusal for the wrong reason looks like one for the right reason. I limit that by pairing values that differ in one respect only. For `v1`, declared NOT NULL DEFAULT 5 MINVALUE -1 MAXVALUE 99, the probe first posts a record with nothing set, then tries -2, -1, 99, 100 and NULL. Both bounds are therefore tried on each side, and the records read afterwards show what the default put into the column.

Take 100 as an example. Under the present lines no such value ever reaches the recreated `AllTypes`, so the test passes whether or not MAXVALUE still acts. With the probe, and assuming the engine enforces these rules on a post, both tables give stored, refused, stored, stored, refused, refused. If the recreated table had lost its upper bound, the fifth answer would become "stored", an extra record holding 100 would appear, and the final comparison would fail.

The `Defaults` probe appends one record with only `id` set to 2 and posts it. Because `Probe` reads the records back, the values that the scripted table's defaults supplied are compared with those from the recreated defaults, column by column. The existing `after` check of the first record stays as it is and still runs before the probe, so the midnight case keeps its explicit expectation.

For `Indexed` the probe tries `id` 4 and then 5. Both the primary key and the unique index `ById` cover that column, and `FillIndexed` probably numbers its five records from 0, so 4 should be taken and 5 free. The answers show whether uniqueness survived, though not which of the two keys did the refusing. Telling them apart would need a different table, and I do not want to alter the existing definitions for it.

The foreign key is declared ON DELETE SET NULL ON UPDATE CASCADE, and its effects show up in the other table. The probe deletes the first parent and then changes the `id` of the parent that is now first to 20. After that it adds a child for parent 3 and one for parent 99, which should not exist. `Probe` reads both `Parent` and `Child` afterwards, so a child that keeps its old `pid` in one database but not in the other makes the results differ, even if all four answers agree. I close `Parent` before opening `Child`, so the child table is read fresh after the parent's changes.

Record order needs some care, because the results are compared as lists. Both tables go through the same changes from the same records, so they should end up in the same order. The exception would be a table whose fill leaves a gap, as `FillCounters` does with its `Delete`: a new record might take the freed place in the scripted table and go to the end in the recreated one. An autoincrement column also continues from a different point. The counters kind therefore gets no probe.

What the test should pin down is equality of behaviour, and the final `EXPECT_EQ` does that. When it fails, the first row of the output is the list of answers and the remaining rows are the records, so a reader can see whether a rule stopped acting or a cascade wrote something different. I still have to check that `Cancel` does no harm after a refused `Delete`, when no record is being edited. It should have nothing to do in that state.

@@ -100,6 +100,10 @@
   std::vector<std::string> tables;
   // Checks of the recreated tables beyond script and records; may be null.
   void (*after)() = nullptr;
+  // Changes tried on the tables as scripted and on the recreated ones, one
+  // answer each: both must answer alike and end with the same records. May
+  // be null.
+  std::vector<std::string> (*probe)() = nullptr;
 };
 
 void SetOrNull(platform::TField& field, const char* value) {
@@ -243,6 +247,106 @@
   table->Delete();  // a gap: the next value is not the record count
 }
 
+// Tries a change of one record and says what came of it; a refused record
+// is given up.
+template <typename TChange>
+std::string Attempt(THalvexTable& table, TChange change) {
+  try {
+    change();
+    return "stored";
+  } catch (const platform::Exception&) {
+    table.Cancel();
+    return "refused";
+  }
+}
+
+// v1 is NOT NULL DEFAULT 5 MINVALUE -1 MAXVALUE 99: left to its default,
+// then both sides of each bound, then NULL.
+std::vector<std::string> ProbeAllTypes() {
+  auto table = Open("AllTypes");
+  std::vector<std::string> answers;
+  answers.push_back(Attempt(*table, [&] {
+    table->Append();
+    table->Post();
+  }));
+  const char* values[] = {"-2", "-1", "99", "100", nullptr};
+  for (const char* value : values) {
+    answers.push_back(Attempt(*table, [&] {
+      table->Append();
+      SetOrNull(table->FieldByName("v1"), value);
+      table->Post();
+    }));
+  }
+  return answers;
+}
+
+// A record that takes every default; its values show in the records.
+std::vector<std::string> ProbeDefaults() {
+  auto table = Open("Defaults");
+  return {Attempt(*table, [&] {
+    table->Append();
+    table->FieldByName("id").SetAsInteger(2);
+    table->Post();
+  })};
+}
+
+// An id that a record holds, then a free one.
+std::vector<std::string> ProbeIndexed() {
+  auto table = Open("Indexed");
+  std::vector<std::string> answers;
+  for (int id : {4, 5}) {
+    answers.push_back(Attempt(*table, [&] {
+      table->Append();
+      table->FieldByName("id").SetAsInteger(id);
+      table->Post();
+    }));
+  }
+  return answers;
+}
+
+// Both actions of the foreign key, whose effect shows in the child records,
+// then a child of a parent that exists and one of a parent that does not.
+std::vector<std::string> ProbeKeys() {
+  std::vector<std::string> answers;
+  {
+    auto parent = Open("Parent");
+    answers.push_back(Attempt(*parent, [&] {
+      parent->First();
+      parent->Delete();
+    }));
+    answers.push_back(Attempt(*parent, [&] {
+      parent->First();
+      parent->Edit();
+      parent->FieldByName("id").SetAsInteger(20);
+      parent->Post();
+    }));
+  }
+  auto child = Open("Child");
+  int id = 13;
+  for (int pid : {3, 99}) {
+    answers.push_back(Attempt(*child, [&] {
+      child->Append();
+      child->FieldByName("id").SetAsInteger(id);
+      child->FieldByName("pid").SetAsInteger(pid);
+      child->Post();
+    }));
+    ++id;
+  }
+  return answers;
+}
+
+// The answers to the kind's probe, then the records its tables hold after
+// it; empty for a kind without one.
+TRows Probe(const TTableKind& kind) {
+  TRows result;
+  if (kind.probe == nullptr) return result;
+  result.push_back(kind.probe());
+  for (const std::string& table : kind.tables) {
+    for (const std::vector<std::string>& row : Rows(table)) result.push_back(row);
+  }
+  return result;
+}
+
 const TTableKind kKinds[] = {
     {"AllColumnTypesAndNulls",
      {"CREATE TABLE AllTypes (c1 CHAR(3), c2 VARCHAR(10), c3 WIDECHAR(4), c4 WIDESTRING(5), i1 SHORTINT, "
@@ -252,7 +356,9 @@
      [] {
        FillAllTypes();
      },
-     {"AllTypes"}},
+     {"AllTypes"},
+     nullptr,
+     ProbeAllTypes},
     {"DatesTimesAndByteArrays",
      {"CREATE TABLE Dated (id INTEGER, d DATE, t TIME, dt DATETIME, ts TIMESTAMP, b BYTES(4), vb VARBYTES(6), "
       "PRIMARY KEY pk_dated (id))"},
@@ -277,7 +383,8 @@
        table->First();
        EXPECT_EQ(table->FieldByName("t0").AsDateTime(), 0.0);
        EXPECT_DOUBLE_EQ(table->FieldByName("t").AsDateTime(), platform::EncodeTime(13, 5, 9, 7));
-     }},
+     },
+     ProbeDefaults},
     {"BlobsCompressedWithEachAlgorithm",
      {"CREATE TABLE Blobs (id INTEGER, raw BLOB BLOBCOMPRESSIONALGORITHM NONE, "
       "zlib BLOB BLOBBLOCKSIZE 4096 BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 9, "
@@ -289,13 +396,17 @@
      {"CREATE TABLE Indexed (id INTEGER, name VARCHAR(20), grp SMALLINT, PRIMARY KEY pk_indexed (id DESC))",
       "CREATE INDEX ByName ON Indexed (name NOCASE, grp DESC)", "CREATE UNIQUE INDEX ById ON Indexed (id)"},
      FillIndexed,
-     {"Indexed"}},
+     {"Indexed"},
+     nullptr,
+     ProbeIndexed},
     {"ForeignKeysInBothTables",
      {"CREATE TABLE Parent (id INTEGER, title VARCHAR(20), PRIMARY KEY pk_parent (id))",
       "CREATE TABLE Child (id INTEGER, pid INTEGER, PRIMARY KEY pk_child (id), FOREIGN KEY fk_child (pid) "
       "REFERENCES Parent MATCH FULL ON DELETE SET NULL ON UPDATE CASCADE)"},
      FillKeys,
-     {"Parent", "Child"}},
+     {"Parent", "Child"},
+     nullptr,
+     ProbeKeys},
     {"FloatsThatNeedEveryDigit",
      {"CREATE TABLE Floats (id INTEGER, f SINGLE, d DOUBLE, e EXTENDED)"},
      [] {
@@ -347,6 +458,8 @@
     scripts.push_back(Script(table));
     rows.push_back(Rows(table));
   }
+  // After the scripts and records are taken: the probe changes the tables.
+  const TRows probed = Probe(kind);
   // An empty database: every table goes, referencing ones first.
   for (auto table = kind.tables.rbegin(); table != kind.tables.rend(); ++table) Exec("DROP TABLE " + *table + " CASCADE");
   for (const std::string& script : scripts) {
@@ -362,6 +475,7 @@
     EXPECT_EQ(Rows(kind.tables[i]), rows[i]);
   }
   if (kind.after != nullptr) kind.after();
+  EXPECT_EQ(Probe(kind), probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SqlScriptRoundTrip, ::testing::ValuesIn(kKinds),
